The handler remembers the original methods of just one object table at a time. If a container creates two objects whose method tables differ, creating the second gives the first object the second one's methods. Release, GetData, SaveToStream and the default Draw of the first object then run code that belongs to another kind of object. Objects created through the handler should keep their own original methods, whatever is created after them. Draw and QueryBounds should still go to the server first and fall back to the methods of the object in question.

HandlerState holds two method tables by value: saved, the original methods, and patched, the same methods with Draw and QueryBounds replaced. When a new object arrives, the function patched() copies the object's table into s.saved if the object does not already point at s.patched. It then rebuilds s.patched from s.saved and points the object at it. So every object that the handler has taken over shares one table, and that table is rewritten in place.

This works only as long as all the objects come with the same original table. The header leaves room for more than that: an OLEOBJECT carries its own lpvtbl, and it says that an object handler may replace any of the methods. Whether OLECLI really uses different tables for links and embedded objects still has to be checked, but this code should not depend on the answer. The check in patched() already accepts a table other than its own at any time, and it then overwrites what the earlier objects rely on.

Take an object A whose table T1 has the methods Draw d1 and Release r1, and then an object B whose table T2 has d2 and r2. Under the present lines, creating A sets s.saved to T1 and points A at s.patched. Creating B sets s.saved to T2 and rebuilds s.patched from it. A still points at s.patched, so releasing A now calls r2. If the server refuses A's data, own_draw falls back to s.saved.Draw, which is d2. native_of also asks for A's data through T2's GetData, so even the server path can receive the wrong data or none.

With the new lines, A gets a pair made of T1 and its patched copy, and B gets a second pair made from T2. Releasing A reaches r1 through A's own patched copy. When own_draw has to fall back for A, methods_of finds the pair whose patched table A points at and returns T1, so d1 runs. If a third object C arrives with T1 again, the present code switches s.saved back to T1 and breaks B instead. The new code finds the first pair again and leaves B alone.

I considered keeping a saved table per object, but that needs a hook on Delete or Release to know when a record can go, and it stores the same methods many times. The object already points at a table that the handler owns, so the address of that table is enough to find the original methods. Keeping one pair per distinct original table needs no tracking of object lifetimes.

To recognise an original table I compare its contents with the saved copies, not its address. If a table were allocated per object, matching by address would create a new pair for every object. If such a table were freed and its address reused, the match could return outdated methods. OLEOBJECTVTBL consists of function pointers, and the header asserts that its size is exactly 39 pointers, so there is no padding and memcmp over the whole struct is safe. The number of pairs is therefore bounded by the number of different tables, not by the number of objects.

The pairs must not move, because objects hold pointers into them. I link them through a next pointer and allocate each one separately, so adding a pair leaves the existing ones where they are. I never free them, since the handler does not know when the last object using a pair is gone. A pair is two tables and a pointer, which is small for the few distinct tables I expect. HandlerState also gains no destructor this way, so nothing frees a table at exit while an object might still use it.

own_draw and own_query_bounds may also be handed an object that does not carry one of the patched tables. Today such an object gets whatever s.saved holds, or OLE_ERROR_GENERIC if nothing has been saved. Now it gets its own methods when its table matches a saved one. Otherwise it gets the methods of the table taken most recently, as today, which is why the state keeps a latest pointer. With no pair at all, methods_of returns an empty table, and the null checks lead to the same OLE_ERROR_GENERIC. I do not call through the object's own lpvtbl for an unknown table, because its Draw might lead straight back here.

An object that already points at a patched table is matched by address and keeps that table, so passing through patched() twice does no harm. The conditions on the status, s.bound and the output pointer stay as they are.

A test should create two objects with different tables through the handler and then check that Release and GetData on the first one reach its own functions. It should make the server refuse the data and check that Draw and QueryBounds fall back to each object's own methods. A third object with the first table should share the lpvtbl of the first object, and the second object should still behave correctly afterwards.

@@ -40,6 +40,14 @@
 using ServerDraw = int (*)(HGLOBAL, HDC, const RECT*, const RECT*, HDC);
 using ServerBounds = int (*)(HGLOBAL, RECT*);
 
+// One table of methods objects came with, and the copy of it they carry instead. Objects
+// point into the copy, so a pair stays where it is and is never freed.
+struct ObjectTable {
+  OLEOBJECTVTBL saved;
+  OLEOBJECTVTBL patched;
+  ObjectTable* next;
+};
+
 struct HandlerState {
   HINSTANCE instance = 0;
   bool bound = false;
@@ -47,8 +55,8 @@
   ServerBounds server_bounds = nullptr;
   HINSTANCE loaded = 0;  // the server module, when this handler loaded it
   OLECLIPFORMAT native_format = 0;
-  OLEOBJECTVTBL saved{};
-  OLEOBJECTVTBL patched{};
+  ObjectTable* tables = nullptr;  // one pair for each different table met
+  ObjectTable* latest = nullptr;  // the pair the newest object took
 };
 
 HandlerState& state() {
@@ -102,23 +110,46 @@
   if (!state().bound) bind();
 }
 
-// A new object takes the patched table: its own methods, with Draw and QueryBounds ours.
+// The pair a table belongs to: it is the patched copy itself, or holds the saved methods.
+// Originals are known by their methods, not their address, which may be used again.
+ObjectTable* table_of(const OLEOBJECTVTBL* methods) {
+  for (ObjectTable* t = state().tables; t; t = t->next) {
+    if (methods == &t->patched || std::memcmp(methods, &t->saved, sizeof t->saved) == 0) return t;
+  }
+  return nullptr;
+}
+
+// The methods an object came with. An object of no known table gets those of the newest
+// pair; before any object was patched, all of them are null.
+const OLEOBJECTVTBL& methods_of(LPOLEOBJECT object) {
+  static const OLEOBJECTVTBL none{};
+  ObjectTable* table = object && object->lpvtbl ? table_of(object->lpvtbl) : nullptr;
+  if (!table) table = state().latest;
+  return table ? table->saved : none;
+}
+
+// A new object takes the patched copy of its table: its own methods, with Draw and
+// QueryBounds ours. Objects that came with the same methods share one copy.
 OLESTATUS patched(OLESTATUS status, LPOLEOBJECT* out) {
   HandlerState& s = state();
   if ((status == OLE_OK || status == OLE_WAIT_FOR_RELEASE) && s.bound && out && *out && (*out)->lpvtbl) {
-    if ((*out)->lpvtbl != &s.patched) s.saved = *(*out)->lpvtbl;
-    s.patched = s.saved;
-    s.patched.Draw = own_draw;
-    s.patched.QueryBounds = own_query_bounds;
-    (*out)->lpvtbl = &s.patched;
+    ObjectTable* table = table_of((*out)->lpvtbl);
+    if (!table) {
+      table = new ObjectTable{*(*out)->lpvtbl, *(*out)->lpvtbl, s.tables};
+      table->patched.Draw = own_draw;
+      table->patched.QueryBounds = own_query_bounds;
+      s.tables = table;
+    }
+    s.latest = table;
+    (*out)->lpvtbl = &table->patched;
   }
   return status;
 }
 
 HANDLE native_of(LPOLEOBJECT object) {
-  HandlerState& s = state();
+  const OLEOBJECTVTBL& methods = methods_of(object);
   HANDLE native = 0;
-  if (!s.saved.GetData || s.saved.GetData(object, s.native_format, &native) != OLE_OK) return 0;
+  if (!methods.GetData || methods.GetData(object, state().native_format, &native) != OLE_OK) return 0;
   return native;
 }
 
@@ -131,7 +162,8 @@
       if (s.server_draw(native, dc, bounds, window_bounds, format) == OLE_OK) return OLE_OK;
     }
   }
-  return s.saved.Draw ? s.saved.Draw(object, dc, bounds, window_bounds, format) : OLE_ERROR_GENERIC;
+  const OLEOBJECTVTBL& methods = methods_of(object);
+  return methods.Draw ? methods.Draw(object, dc, bounds, window_bounds, format) : OLE_ERROR_GENERIC;
 }
 
 OLESTATUS own_query_bounds(LPOLEOBJECT object, RECT* rect) {
@@ -142,7 +174,8 @@
       if (s.server_bounds(native, rect) == OLE_OK) return OLE_OK;
     }
   }
-  return s.saved.QueryBounds ? s.saved.QueryBounds(object, rect) : OLE_ERROR_GENERIC;
+  const OLEOBJECTVTBL& methods = methods_of(object);
+  return methods.QueryBounds ? methods.QueryBounds(object, rect) : OLE_ERROR_GENERIC;
 }
 
 }  // namespace objhandler
